The sample catalog's star density depends on galactic latitude alone, so a declination strip that crosses the galactic plane twice gets two equally dense peaks. In the real sky the plane is clearly richer toward the galactic center than toward the anticenter, and sample data without that contrast is a poor stand-in when we look at uneven zones. Make the density along the plane depend on galactic longitude as well: highest toward the center, lowest toward the anticenter, with the plane still denser than the sky around it. Generated sample positions will change as a result.

The weight of each right-ascension bin is computed in the loop of `GalacticDensity` as `1.0 + kPlaneContrast * std::exp(-0.5 * b * b)`, where `b` is the galactic latitude divided by `kPlaneWidthDegrees`. Latitude is the only thing that enters, so every point on the plane has the same weight, 1 + 6 = 7, wherever along the Milky Way it lies. The helper `GalacticLatitude` does not produce a longitude at all, so the loop has nothing with which to tell the center from the anticenter.

The celestial equator shows the effect well. With `dec_degrees` at 0, `sin_b` reduces to cos(p) times the cosine of the right ascension measured from the pole, so the plane is crossed 90 degrees on either side of `kPoleRaDegrees`, which is 192.85. Those crossings are at right ascension 282.85 and 102.85, and both have weight 7 today. The first is at galactic longitude of about 33 degrees, not far from the center, and the second is at about 213 degrees, on the anticenter side. They ought to differ.

I want the longitude to scale the plane term, not to add a separate bulge around the center. A bulge needs its own position, width and height, and it would leave the rest of the plane flat, including the whole anticenter half. A factor of `1 + kCenterContrast * cos(l)` needs one new strength, varies smoothly around the circle, and averages to 1 over longitude, so `kPlaneContrast` keeps its meaning as the average contrast along the plane. With `kCenterContrast` at 0.5, the plane contrast runs from 9 at the center to 3 at the anticenter. At the two equatorial crossings the weights become about 9.52 and 4.48, whose mean is still 7.

For the longitude I need one more constant besides the pole's right ascension and declination, namely the galactic longitude of the north celestial pole, 122.93 degrees. I prefer it to entering the coordinates of the center, because rounded center coordinates would not be exactly 90 degrees from the rounded galactic pole. The helper then returns both coordinates, using `atan2` for the longitude and the same clamped `asin` for the latitude. As a check, right ascension 266.4 and declination -28.94, the accepted direction of the center, comes out at longitude 0 to within a small fraction of a degree.

The edge cases are mild. The longitude is not wrapped into 0 to 360, but it is used only through its cosine, so that does not matter. At the galactic pole itself the longitude is undefined, yet the exponential there is about e to the power -28, so whatever `atan2` returns has no visible effect. The strength has to stay below 1, or the plane near the anticenter would drop to the level of the surrounding sky or under it, and a `static_assert` can hold that. Every bin weight therefore stays above 1, the running sums keep increasing, and the division by `sum` still ends the table at 1.

The maximum near a crossing moves slightly toward the center, because the factor has a slope there. On the equator I estimate the shift at under a degree, which is small against a plane width of 12 degrees. The generator in `make_sample_catalog.cc` builds its tables with `GalacticDensity` and draws positions with `RaAtFraction`; neither signature changes, but the positions it gets do. Any expected values recorded from a generated sample still have to be checked for that reason.

A test should take the table for declination 0 and compare the share of the bins around 282.85 with that of the bins around 102.85: today they are equal, and afterwards the first should be roughly twice the second. It should also confirm that both exceed the share of bins far from the plane, that the sums strictly increase, and that they run from 0 to 1.

@@ -18,18 +18,42 @@
 // The north galactic pole in the J2000 frame: RA 12h51.4m, Dec +27.13 degrees.
 constexpr double kPoleRaDegrees = (12.0 + 51.4 / 60.0) * 15.0;
 constexpr double kPoleDecDegrees = 27.13;
-// Density relative to the far-from-plane sky: 1 + kPlaneContrast * exp(-(b / kPlaneWidth)^2 / 2).
-constexpr double kPlaneContrast = 6.0;
+// The galactic longitude of the north celestial pole, which puts longitude 0 at the center.
+constexpr double kCelestialPoleLongitudeDegrees = 122.93;
+// Density relative to the far-from-plane sky, at galactic longitude l and latitude b:
+// 1 + kPlaneContrast * (1 + kCenterContrast * cos(l)) * exp(-(b / kPlaneWidth)^2 / 2).
+constexpr double kPlaneContrast = 6.0;  // the average along the plane
+constexpr double kCenterContrast = 0.5;
+// Below 1, so that even at the anticenter the plane is denser than the sky around it.
+static_assert(kCenterContrast >= 0.0 && kCenterContrast < 1.0);
 constexpr double kPlaneWidthDegrees = 12.0;
 
-/// Galactic latitude in degrees of a position given in degrees.
-double GalacticLatitude(double ra, double dec) {
+/// A position in galactic coordinates, in degrees.
+struct GalacticPosition {
+  double longitude;  // from the galactic center; not reduced to one turn
+  double latitude;
+};
+
+/// The galactic coordinates of an equatorial position given in degrees.
+GalacticPosition ToGalactic(double ra, double dec) {
   const double p = kPoleDecDegrees * kRadiansPerDegree;
   const double d = dec * kRadiansPerDegree;
-  const double sin_b =
-      std::sin(d) * std::sin(p) +
-      std::cos(d) * std::cos(p) * std::cos((ra - kPoleRaDegrees) * kRadiansPerDegree);
-  return std::asin(std::clamp(sin_b, -1.0, 1.0)) / kRadiansPerDegree;
+  const double a = (ra - kPoleRaDegrees) * kRadiansPerDegree;
+  const double sin_b = std::sin(d) * std::sin(p) + std::cos(d) * std::cos(p) * std::cos(a);
+  // Across and along the direction of the celestial pole, both scaled by cos(b).
+  const double across = std::cos(d) * std::sin(a);
+  const double along = std::sin(d) * std::cos(p) - std::cos(d) * std::sin(p) * std::cos(a);
+  return {kCelestialPoleLongitudeDegrees - std::atan2(across, along) / kRadiansPerDegree,
+          std::asin(std::clamp(sin_b, -1.0, 1.0)) / kRadiansPerDegree};
+}
+
+/// The density at a position given in degrees, relative to the far-from-plane sky; above 1.
+double RelativeDensity(double ra, double dec) {
+  const GalacticPosition position = ToGalactic(ra, dec);
+  const double b = position.latitude / kPlaneWidthDegrees;
+  const double toward_center = std::cos(position.longitude * kRadiansPerDegree);
+  const double contrast = kPlaneContrast * (1.0 + kCenterContrast * toward_center);
+  return 1.0 + contrast * std::exp(-0.5 * b * b);
 }
 
 }  // namespace
@@ -41,8 +65,7 @@
   density.cumulative[0] = 0.0;
   for (int k = 0; k < kDensityBins; ++k) {
     const double ra = (k + 0.5) * 360.0 / kDensityBins;
-    const double b = GalacticLatitude(ra, dec_degrees) / kPlaneWidthDegrees;
-    sum += 1.0 + kPlaneContrast * std::exp(-0.5 * b * b);
+    sum += RelativeDensity(ra, dec_degrees);
     density.cumulative[static_cast<std::size_t>(k) + 1] = sum;
   }
   for (double& c : density.cumulative) c /= sum;
